A sweep output can name a chart cell only by row and column number, as in `chart:velocity:1:1`. The number says nothing about which quantity is read. It points at another quantity as soon as the table's columns are rearranged. Writing the column as it is headed, as in `chart:velocity:1:Ca`, just reads as empty text.

Please accept a column's heading in place of its number, with or without the unit, so that the same request works in both unit systems. A heading that fits no column, or several equally well, should read as empty. Numbered cells must keep working as they do.

`CellOf` splits an id from the right into chart, row and column, and then insists that both row and column are made of 1 to 6 digits. Anything else gives `std::nullopt`. So an id whose column is the word `Ca` is not treated as a chart cell at all, although the chart and the row in it are perfectly readable. The number is the only way to say which quantity is wanted.

Take a chart `velocity` with the headings "Angle" and "Ca (ft/s)" and a first row of "10" and "500". Under the present lines `chart:velocity:1:1` gives "500". With `chart:velocity:1:Ca`, `CellOf` returns nothing, `ResultText` falls through to `FindById`, and unless some control happens to have that id the text is empty. Under the new lines the second id also gives "500", because "Ca" is the heading of column 1 without its unit.

The id is parsed before any chart is at hand, so `CellOf` cannot turn a heading into a position. I therefore let `ChartCell` carry the heading as text and leave it empty for a numbered column. The position is worked out in a separate step, `ColumnOf`, once the chart has been fetched. The alternative is to hand the chart to `CellOf`, but the chart's name comes out of that same parse, so the function would have to fetch the chart itself and mix two jobs.

Units decide how a heading is compared. `ShownChart` gives the data in the window's own unit system, so a heading that reads "Ca (ft/s)" in one system presumably carries a metric unit in the other. If only the full heading were accepted, a request would stop working when the units are switched. `HeadingName` cuts the heading at its first parenthesis, the same character that `QuantityHeading` uses to recognise a unit, and trims what is left. The bare name "Ca" then works in either system, while the full heading still works for whoever prefers to spell it out.

Full headings are compared first and bare names second. This matters when a table has a column headed just "T" and another headed "T (R)": the id column `T` should mean the one that matches completely. When several columns match equally well within one of these two passes, `ColumnOf` returns nothing. Taking the first of them would be shorter, but it could plot the wrong quantity without any sign of it, and an empty reading is easier to notice. The full heading or the number still tells "T (R)" and "T (K)" apart.

Numbered columns have to behave exactly as before. A column made of digits is still read with `stoul` only when it has 1 to 6 of them, and seven digits are still refused rather than taken for a heading. As a consequence, a heading that consists of digits alone is not looked up when the column is written as just those digits, and I accept that, since the number has to keep its meaning. An empty column is still refused. A column of blanks trims to an empty string and must be refused too, because an empty `heading` would otherwise be taken to mean column 0.

Because the id is split at its last colon, a heading that itself contains a colon cannot be written in an id. Such a column remains reachable by its number. Letter case is significant in the comparison: in these tables a capital and a small letter may well stand for different quantities, and folding them would create ambiguities that the headings do not have.

Two functions use the cell's column, and both need the same step. `ResultText` still has to compare the resolved position with the length of the row it reads, since a row may be shorter than the headings. The `caption` lambda in `ChartResultCaption` compares it with the headings, as it does now. It then passes the position to `CellCaption`, so a cell named by heading gets the same caption as the same cell named by number. `core/plot.cpp` takes its captions for chart results from this function, so the plot's labels follow. In both places `HasRow` runs before `ColumnOf`, which guarantees that the table has a heading row to search.

A misspelt heading reads as empty, just as a column number beyond the row does today. I considered refusing it when the request is checked, but at that moment the chart may not be drawn yet, or may hold a table that the button is about to replace. A refusal based on that table could reject a correct request.

A test should pin down that a number, a bare name and a full heading give the same text and the same caption, and that the bare name still reads after the window is switched to SI. It should also cover an unknown heading, a name shared by two columns, a column of blanks and a seven-digit column, all of which read as empty.

@@ -336,10 +336,13 @@
 struct ChartCell {
   std::string chart;
   size_t row = 0, column = 0;
+  // The column as its heading names it; empty when the id gives its number.
+  std::string heading;
 };
 
 // Reads ids of the form "chart:NAME:ROW:COL" from the right, so a name may hold colons:
-// "chart:a:b:3:1" gives chart "a:b", row 3, column 1.
+// "chart:a:b:3:1" gives chart "a:b", row 3, column 1. COL may also be a heading: "chart:a:3:Ca"
+// gives chart "a", row 3 and the column headed "Ca", which ColumnOf finds once the chart is there.
 std::optional<ChartCell> CellOf(std::string_view id) {
   if (!IsChartResult(id)) return std::nullopt;
   id.remove_prefix(kChartPrefix.size());
@@ -351,12 +354,18 @@
   ChartCell cell;
   cell.chart = std::string(id.substr(0, b));
   const std::string row(id.substr(b + 1, a - b - 1)), column(id.substr(a + 1));
-  // Row and column must be 1 to 6 digits each, so stoul cannot overflow.
-  if (row.empty() || column.empty() || row.find_first_not_of("0123456789") != std::string::npos ||
-      column.find_first_not_of("0123456789") != std::string::npos || row.size() > 6 || column.size() > 6)
+  // The row must be 1 to 6 digits, and so must a column given by number, so stoul cannot overflow.
+  if (row.empty() || row.size() > 6 || row.find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
   cell.row = std::stoul(row);
-  cell.column = std::stoul(column);
+  if (column.find_first_not_of("0123456789") == std::string::npos) {
+    if (column.empty() || column.size() > 6) return std::nullopt;
+    cell.column = std::stoul(column);
+    return cell;
+  }
+  // Any other column is a heading; blanks alone name none.
+  cell.heading = Trimmed(column);
+  if (cell.heading.empty()) return std::nullopt;
   return cell;
 }
 
@@ -368,6 +377,29 @@
 
 // A heading that names a quantity carries its unit: "Ca (ft/s)".
 bool QuantityHeading(const std::string& heading) { return heading.find('(') != std::string::npos; }
+
+// A heading without its unit, the same in both unit systems: "Ca (ft/s)" gives "Ca".
+std::string HeadingName(const std::string& heading) {
+  return Trimmed(heading.substr(0, heading.find('(')));
+}
+
+// The column a cell means in a chart that has its row (HasRow). A number stands for itself, even
+// beyond the table; a heading is looked for whole first, then without its unit. Nothing when no
+// column fits, or several do equally well.
+std::optional<size_t> ColumnOf(const ChartData& chart, const ChartCell& cell) {
+  if (cell.heading.empty()) return cell.column;
+  const auto& headings = chart.table.front();
+  for (const bool whole : {true, false}) {
+    std::optional<size_t> found;
+    for (size_t c = 0; c < headings.size(); ++c) {
+      if ((whole ? Trimmed(headings[c]) : HeadingName(headings[c])) != cell.heading) continue;
+      if (found) return std::nullopt;
+      found = c;
+    }
+    if (found) return found;
+  }
+  return std::nullopt;
+}
 
 std::string Lowered(std::string text) {
   // Only the first byte is lowered, so "Angle" becomes "angle".
@@ -401,8 +433,11 @@
   // empty.
   if (const std::optional<ChartCell> cell = CellOf(id)) {
     const ChartData chart = form.ShownChart(cell->chart);
-    if (!HasRow(chart, *cell) || cell->column >= chart.table[cell->row].size()) return {};
-    return chart.table[cell->row][cell->column];
+    if (!HasRow(chart, *cell)) return {};
+    // So does a column whose heading the table lacks or holds more than once.
+    const std::optional<size_t> column = ColumnOf(chart, *cell);
+    if (!column || *column >= chart.table[cell->row].size()) return {};
+    return chart.table[cell->row][*column];
   }
   const Control* c = form.FindById(id);
   // An unknown id reads as an empty text, not an error.
@@ -416,8 +451,10 @@
   if (!cell) return id;
   auto caption = [&](const Form& from) -> std::optional<std::string> {
     const ChartData chart = from.ShownChart(cell->chart);
-    if (!HasRow(chart, *cell) || cell->column >= chart.table.front().size()) return std::nullopt;
-    return CellCaption(chart, cell->row, cell->column);
+    if (!HasRow(chart, *cell)) return std::nullopt;
+    const std::optional<size_t> column = ColumnOf(chart, *cell);
+    if (!column || *column >= chart.table.front().size()) return std::nullopt;
+    return CellCaption(chart, cell->row, *column);
   };
   // The cell is first looked for in the chart as shown; only if it is missing is a copy made and
   // the compute button clicked to draw it.
